When a command is recorded while a node is being dragged, or a second drag begins before the first one ends, undo no longer retraces the changes in order, and a movement can drop out of the history. The movement made before the interruption should become its own "move node" step ahead of the new one, and any movement after it should remain undoable separately. Uninterrupted drags should record as they do today.

BeginDrag stores two states in drag_: `before`, from ahead of the press, and `pressed`, captured when the drag starts. EndDrag compares the present state with `pressed` and, if they differ, pushes "move node" starting from `before`. PushStep ignores drag_ altogether, so a step that arrives in the middle of a drag goes onto the stack first, and the later "move node" still starts from a state older than that step. BeginDrag also assigns drag_ unconditionally, so a second press on a node during a drag discards the first movement without recording it.

Take a node with X1 = 10 and X2 = 10, dragged on the first image to X1 = 30. "swap morph mesh" then runs, giving 10 and 30, and the drag goes on to X1 = 50 before the release. Today the stack holds the swap, from (30, 10) to (10, 30), and then "move node", from (10, 10) to (50, 30). The first undo jumps to (10, 10) and the second one moves the node forward to (30, 10). With the change there are three steps: a move from (10, 10) to (30, 10), the swap, and a move from (10, 30) to (50, 30). Three undos then retrace exactly what the user did.

Simply ending the drag when another step arrives is tempting, but the window may go on moving its node, because a swap leaves the nodes in the mesh. With drag_ empty, EndDrag would return early and that later movement would never reach the stack. So PushStep records the movement up to `before`, then starts the drag again with the new step's `after` as both of its states. If nothing moves after that, EndDrag finds no difference and pushes nothing. The movement has to end at `before` and not at the present state, since by then the present state already contains the command's own change.

BeginDrag needs the same rule with its own `before`, and EndDrag with the present state, so a single helper serves all three. The header cannot gain a member here, but MeshStepCommand is a friend of MeshUndo, so a static function there can reach drag_ and stack_. It keeps both existing tests for an empty move: a state equal to `pressed` is only a selection, and a state equal to `before` changes nothing overall. The early return in PushStep stays ahead of the split, so a command without effect leaves the drag whole.

A test should run the swap example and check the step names and the state after each undo and redo. It should also cover a press without movement followed by a command, which must give only the command's step, and a second BeginDrag after a movement, which must leave the first movement undoable. A plain drag should still give one "move node" step. The window probably never calls Push and BeginDrag for the same press, because selecting a node does not mark the mesh changed, but that still has to be checked in the child form.

@@ -23,6 +23,17 @@
         before_(std::move(before)),
         after_(std::move(after)),
         exchange_(std::move(exchange)) {}
+
+  // Ends the drag in progress, if any, and records its movement up to the state `until` as a step.
+  // `until` is compared with the state at BeginDrag, so a press that only selected a node records
+  // nothing. The step pushed still starts from the state before the press.
+  static void PushDrag(MeshUndo& owner, const MeshUndoState& until) {
+    if (!owner.drag_) return;
+    const MeshUndo::Drag drag = std::move(*owner.drag_);
+    owner.drag_.reset();
+    if (until == drag.pressed || until == drag.before) return;
+    owner.stack_.push(new MeshStepCommand(owner, "move node", drag.before, until, nullptr));
+  }
 
   void undo() override { Go(before_, after_); }
   void redo() override {
@@ -90,18 +101,23 @@
   MeshUndoState after = Capture();
   // A step that changed nothing is dropped, unless it carries an exchange.
   if (after == before && !exchange) return;
+  if (drag_) {
+    // A step made during a drag splits it: the movement so far goes below this step, and the
+    // drag goes on from the state after it.
+    MeshStepCommand::PushDrag(*this, before);
+    drag_ = Drag{after, after};
+  }
   stack_.push(new MeshStepCommand(*this, name, before, std::move(after), std::move(exchange)));
 }
 
-void MeshUndo::BeginDrag(MeshUndoState before) { drag_ = Drag{std::move(before), Capture()}; }
+void MeshUndo::BeginDrag(MeshUndoState before) {
+  // A drag still in progress keeps its movement up to this press as a step.
+  MeshStepCommand::PushDrag(*this, before);
+  drag_ = Drag{std::move(before), Capture()};
+}
 
 void MeshUndo::EndDrag() {
-  if (!drag_) return;
-  Drag drag = std::move(*drag_);
-  drag_.reset();
-  // Compared with the state at BeginDrag, so a press that only selected a node records nothing.
-  // The step pushed still starts from `before`.
-  if (Capture() != drag.pressed) Push("move node", drag.before);
+  if (drag_) MeshStepCommand::PushDrag(*this, Capture());
 }
 
 void MeshUndo::Apply(const MeshUndoState& state) {
